Saving can report success for a record that cannot be loaded again as it was. NaN and infinity are written as null, binary data comes back as an ordinary object, a discarded parse result is written as text that is not JSON, and a record nested past the depth limit is set aside by the next load. By then the good record it replaced is gone. Save should refuse such a record, return false and leave the existing file alone. The logged error should say what is wrong and, for a single bad value, where in the record it sits.

Save currently relies on dump to judge the record. It calls record.dump(2), appends a newline and passes the text to AtomicFile::Write, and the only objection it can hear is an exception. The comment in the catch block says that dump refuses strings that are not valid UTF-8 and that a save file is not silently altered to fit. The second half of that comment promises more than dump delivers, because dump throws for bad strings but quietly substitutes something else for several other kinds of value.

The most likely case is a floating-point number that is not finite. JSON has no notation for NaN or infinity, so the library writes null in its place and raises nothing. A game record with a speed or ratio computed by a division by zero is therefore saved "successfully" with a hole in it. The atomic write makes this worse in one respect, since it reliably replaces the previous good record with the altered one.

Take the record {"name": "old", "speed": NaN}. Today the text contains "speed": null, Write succeeds and Save returns true. A later LoadAs into a struct with a double field gets a null, the conversion throws, and the whole record is set aside as having the wrong shape. With the check in place, RecordProblem returns: the value at "/speed" is not a finite number. Save then never reaches dump or Write, and it returns false while the file from the previous save is still there.

Two rarer kinds belong to the same family. A binary value is dumped as an object with "bytes" and "subtype" members, so parsing gives back an object instead of binary data. A discarded value, which parse returns for bad input when it is told not to throw, is dumped as the text <discarded>, which is not JSON at all. Neither makes dump throw, so both pass through Save today.

The last case is depth. Load runs JsonDepthWithin on the raw text and sets the file aside when the check fails, while Save has no matching limit. With an array nested 257 levels deep, Save writes the file and returns true, and the next Load moves it aside as nested deeper than 256 levels. Save and Load should agree on what a usable record is, and Save is the better place to find out, because the caller still holds the data at that point.

One alternative is to parse the dumped text again and compare the result with the record. That would catch NaN and binary data with very little code, but it builds a second copy of every record on every save, and a failed comparison only says that something differs. The person reading the log needs to know which field went wrong. A direct walk over the values costs less and can name the place.

Another alternative is to repair the record, for example by writing 0 for NaN. I reject that because it is exactly the silent alteration that the existing comment rules out, and Save cannot know which substitute a given field would tolerate. Refusing also fits the contract that callers already have, namely false with a logged error when a save does not happen.

I keep an explicit stack of Level entries instead of writing a recursive function. Each entry holds a container and an iterator to the element being looked at. The walk therefore does not use call stack in proportion to the record's nesting, and it can stop as soon as the stack holds more than MAX_JSON_DEPTH containers. Because it runs before dump, which does recurse, dump only ever sees records within the limit.

The same stack also provides the location. PointerTo turns the current iterators into a JSON Pointer, using the key for an object and the index for an array, so an infinity as the third number of a position reads "/player/position/2". It is called only when a problem has been found, which means that a sound record pays for the visit to its values but not for building any path strings. The library's json_pointer also handles the escaping of slashes and tildes inside keys.

Keys are arbitrary strings and may contain control characters, so the pointer goes through Quoted, which already writes those as \xNN for record names. Its parameter is called name and its comment speaks only of a name, so I rename the parameter to raw and widen the comment. What it returns for a record name stays the same.

The empty containers and the root need care. An empty array or object is pushed with its iterator already at the end, and the inner loop pops it at once and advances the parent. The depth test comes before that pop, so an empty array at level 257 still counts, as its brackets would in the text. A root that is a plain number or string leaves the stack empty and ends the walk, and a bad root is reported as "the record" because its pointer would be an empty string.

The depth count is the one place where two pieces of code must agree. The walk counts the outermost container as level 1 and refuses at level 257. JsonDepthWithin is declared as accepting text in which nothing is nested deeper than the limit, so it probably counts the same way, but that still has to be confirmed by a test at the boundary. I add a remark beside Load's check, so that someone who changes the limit there knows that Save follows it.

In Save, the walk goes inside the existing try block, because building the stack or the message can allocate and the class promises that no call throws. Its result goes straight into error, the string that Write and the catch block already fill, so no new reporting path is needed. A record with both an invalid string and a NaN is now refused for the NaN first, which changes the reason but not the outcome. The visible difference for callers is that these records now return false where they used to return true.

Tests should save a good record, then try to replace it with one containing NaN, an infinity, a binary value and a discarded value in turn, and expect false each time with the first record still loading unchanged. One of them should check that the logged error contains the pointer, with the bad number inside an array inside an object. An array nested 256 levels deep should save and load back equal, and one nested 257 levels deep should be refused. Empty arrays, empty objects and a bare scalar as the whole record should still round-trip, since those are the shapes most likely to upset the loop.

@@ -3,11 +3,16 @@
  * there. Each of these operations gets its path from PathOf or, in SetAside, relies on a caller
  * that already did; an empty path means refused and ends the call. Load passes the file through
  * read, emptiness, depth and parse checks in turn, and the first that fails hands it to SetAside.
+ * Save first walks the record and refuses one that Load could not give back as it was, so the old
+ * file is replaced only by a usable one.
  * The directory is the only state, so results always come from the disk.
  */
 #include "engine/storage/SaveFileLibrary.h"
 
+#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/storage/AtomicFile.h"
@@ -16,12 +21,12 @@
 
 namespace {
 
-// name as it goes into a log line: quoted, with control characters (a NUL would end the line early)
-// written as \xNN.
-std::string Quoted(std::string_view name) {
+// raw, a record name or a place inside a record, as it goes into a log line: quoted, with control
+// characters (a NUL would end the line early) written as \xNN.
+std::string Quoted(std::string_view raw) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text = "\"";
-  for (const char c : name) {
+  for (const char c : raw) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the < 0x20 test and
     // index HEX out of range. A newline, 0x0a, gives HEX[0] and HEX[10], so \x0a.
     const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +40,66 @@
   }
   text += '"';
   return text;
+}
+
+// Why value itself, leaving its elements aside, would not come back from a file as it is, or
+// nullptr when it would. dump throws for none of these.
+const char* ValueProblem(const nlohmann::json& value) {
+  // dump writes NaN and the infinities as null, which no longer converts to a number.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "is not a finite number";
+  // dump writes an object with "bytes" and "subtype", and parse gives back that object.
+  if (value.is_binary()) return "is binary data";
+  // What parse returns for bad text when told not to throw; dump writes <discarded>, which is not
+  // JSON.
+  if (value.is_discarded()) return "is a discarded parse result";
+  return nullptr;
+}
+
+// One open array or object of the walk in RecordProblem, and the element the walk has reached in it.
+struct Level {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator element;
+};
+
+// The place the walk has reached, as a JSON Pointer such as /player/position/2.
+std::string PointerTo(const std::vector<Level>& levels) {
+  nlohmann::json::json_pointer pointer;
+  for (const Level& level : levels) {
+    if (level.container->is_object()) {
+      pointer /= level.element.key();
+    } else {
+      pointer /= static_cast<std::size_t>(level.element - level.container->begin());
+    }
+  }
+  return pointer.to_string();
+}
+
+// Why Load could not give record back as it is, or empty when it could. Strings that are not valid
+// UTF-8 are left to dump, which throws for them. The walk keeps its own stack: dump recurses, so the
+// depth has to be known before dump is called, and the stack also tells where a bad value is.
+std::string RecordProblem(const nlohmann::json& record) {
+  std::vector<Level> levels;
+  const nlohmann::json* value = &record;
+  while (value != nullptr) {
+    if (const char* problem = ValueProblem(*value)) {
+      const std::string subject = levels.empty() ? "the record" : "the value at " + Quoted(PointerTo(levels));
+      return subject + " " + problem;
+    }
+    if (value->is_structured()) {
+      levels.push_back({value, value->begin()});
+      // Tested before an empty container is left again, as its brackets count in the text too.
+      if (levels.size() > static_cast<std::size_t>(MAX_JSON_DEPTH)) return "the record is " + JsonTooDeepText();
+    } else if (!levels.empty()) {
+      ++levels.back().element;
+    }
+    // Leave every container that has no element left, and step past it in the one around it.
+    while (!levels.empty() && levels.back().element == levels.back().container->end()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().element;
+    }
+    value = levels.empty() ? nullptr : &*levels.back().element;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
     SetAside(name, "is empty");
     return std::nullopt;
   }
-  // Checked on the raw text, before parse builds any value from it.
+  // Checked on the raw text, before parse builds any value from it. RecordProblem holds Save to the
+  // same limit, so a file past it was not written by Save.
   if (!JsonDepthWithin(file.contents)) {
     SetAside(name, JsonTooDeepText());
     return std::nullopt;
@@ -114,11 +180,14 @@
   if (path.empty()) return false;
   std::string error;
   try {
-    // The whole text is built before Write is called, so a record that dump refuses leaves the old
-    // file untouched.
-    std::string text = record.dump(2);
-    text += '\n';
-    if (AtomicFile::Write(path, text, error)) return true;
+    error = RecordProblem(record);
+    if (error.empty()) {
+      // The whole text is built before Write is called, so a record that RecordProblem or dump
+      // refuses leaves the old file untouched.
+      std::string text = record.dump(2);
+      text += '\n';
+      if (AtomicFile::Write(path, text, error)) return true;
+    }
   } catch (const std::exception& e) {
     // dump refuses strings that are not valid UTF-8; a save file is not silently altered to fit.
     error = e.what();
